The panel name tests only cover names that run past 31 bytes, plus one double-byte character that does not fit. Names right at the limit should be checked too, including double-byte characters whose second byte is also high, because a wrong cut there would garble or confuse panel names unnoticed.

The name test creates a group from 40 'a's, sees that the 41-byte variant is refused as a duplicate, and then tries 30 'w's followed by a double-byte character. That character would end at byte 32, so it is dropped and the stored name is the 30 'w's. Each of these inputs is longer than the limit, and the only double-byte character is one that must go. Nothing here checks a character that ends exactly at byte 31, or a name that is exactly 31 bytes long.

That leaves room for a wrong cut. IMS_CopyText promises never to end on the first byte of a double-byte character, where the first byte is 0x80 or more and the second is whatever follows. A version that looks only at the last copied byte and drops it when it is high would still turn the present input into 30 'w's. It would go wrong on a character such as A4 A4, whose second byte is high as well. Walking the name from its start tells the two bytes apart.

I want inputs on both sides of the limit. 29 'w's plus A4 40 plus 'z' is 32 bytes, and the stored name must be the first 31, with the character whole. Sixteen A4 A4 pairs are 32 bytes, and byte 31 is a first byte, so 30 bytes remain. With one 'w' in front, byte 31 becomes a second byte, so all 31 bytes stay. For plain names, the 31-byte prefix of the 'a' name must be refused as a duplicate, while a lookup of the 30-byte prefix must give nullptr.

I could call IMS_CopyText directly with small limits, but going through IMS_Create also pins the limit that the manager really uses, and it matches how this test already works. The refused 31-byte name takes no slot, so the wide name still lands in ImsTbl[1] and the new groups follow in slots 2 to 4. The manager should already behave this way, so only the test needs to change.

@@ -107,6 +107,9 @@
     // The 40-byte name and the 41-byte one both cut to the same 31 'a's, so the second create is a
     // duplicate.
     EXPECT_EQ(IMS_Create((ascii + "b").c_str(), Rec<1>), 0) << "the same name once cut";
+    // A name of exactly 31 bytes is the stored name itself; one byte less is another name.
+    EXPECT_EQ(IMS_Create(ascii.substr(0, 31).c_str(), Rec<1>), 0);
+    EXPECT_EQ(IMS_SearchPnl(ascii.substr(0, 30).c_str()), nullptr);
     // 30 single bytes and a double-byte character: the character would end at byte 32.
     const std::string wide = std::string(30, 'w') + "\xA4\x40" + "z";
     // Bytes 30 and 31 would hold the two-byte character, which needs 32 bytes with the terminator,
@@ -115,6 +118,19 @@
     ASSERT_EQ(IMS_Create(wide.c_str(), Rec<1>), 1);
     EXPECT_EQ(std::string(ImsTbl[1].name), std::string(30, 'w'));
     EXPECT_EQ(IMS_SearchPnl(wide.c_str()), &ImsTbl[1]);
+    // After 29 single bytes the same character ends at byte 31 and is kept whole.
+    const std::string fits = std::string(29, 'w') + "\xA4\x40";
+    ASSERT_EQ(IMS_Create((fits + "z").c_str(), Rec<2>), 1);
+    EXPECT_EQ(std::string(ImsTbl[2].name), fits);
+    EXPECT_EQ(IMS_SearchPnl((fits + "z").c_str()), &ImsTbl[2]);
+    // Second bytes of 0x80 or more: byte 31 is the first byte of the sixteenth character here, and
+    // the second byte of the fifteenth once a single byte stands in front.
+    std::string pairs;
+    for (int i = 0; i < 16; ++i) pairs += "\xA4\xA4";
+    ASSERT_EQ(IMS_Create(pairs.c_str(), Rec<3>), 1);
+    EXPECT_EQ(std::string(ImsTbl[3].name), pairs.substr(0, 30));
+    ASSERT_EQ(IMS_Create(("w" + pairs).c_str(), Rec<4>), 1);
+    EXPECT_EQ(std::string(ImsTbl[4].name), "w" + pairs.substr(0, 30));
 }
 
 TEST_F(PanelManager, FailedCreationsTouchNothingAndSayWhy) {
